The flight benchmark reports only averages over a whole flight: mean frame time, mean Bullet time and their ratio. A hitch in the engine's own work, confined to a few frames, disappears into those totals, and the goal still passes although a player would see the stutter.

Besides the present figures, report the engine's own time per frame (the frame less its Bullet step) as a mean, a 99th percentile and a worst frame. Show the last two in each level's goal row as well. What the goal is held to, and its bound, should stay as they are.

The loop in BM_flight_frames reads the clock once before the first frame and once after the last, and does the same with bullet_step_seconds. Every timing it reports follows from those two differences: the ratio of a flight is total / bullet, and frame_us and bullet_us are sums divided by the number of frames. Nothing is known about any single frame, so a slow one can only show up as a small rise in a mean.

An example shows how much that hides. Take a flight of 300 frames whose Bullet steps average 500 us a frame, with 20 us of engine work in 299 frames and 1020 us in the remaining one. The engine's work sums to 7000 us against 150000 us of Bullet, so the ratio is about 1.047 and the goal at 1.10 passes. With the new figures the mean own work is about 23.3 us, the 99th percentile is 20 us and the worst frame is 1020 us, which points straight at the hitch. If instead ten frames cost 220 us each and the other 290 cost 20 us, the ratio is about 1.053, again a pass, while the 99th percentile and the worst frame both read 220 us.

I measure own work rather than the whole frame time. A frame need not contain exactly one physics step, because fixed steps run from accumulated time, so whole-frame times vary for reasons that have nothing to do with the engine's overhead. Bullet's cost also grows with contacts. Subtracting the Bullet seconds spent within the same frame leaves the part this benchmark is meant to watch. The counter in Physics_world only accumulates, so the difference between two consecutive readings is that frame's share, whether the frame ran no step, one or several.

The measuring must not disturb the ratio that the goal judges. I take one clock reading per frame and use it both as the end of that frame and as the start of the next, instead of a pair around each step_frame call. The vector of samples is reserved to k_max_flight_frames before t0, so push_back never allocates while the flight is timed. The extra readings do fall inside total, but they should be tiny beside a frame that contains a Bullet step. The in_flight check is charged to the frame that follows it; total already includes that check today, so the samples stay consistent with the totals.

Both tail figures are computed for each flight and then reduced by the median over flights, just as the ratio is. The alternative is to pool the frames of every flight and take one maximum, but a single preemption by the operating system in a single flight would then set the worst figure of the whole run. The median drops such an accident and keeps a hitch that most flights share. The mean, own_us, is simply the difference of the existing sums over the frame count, so it agrees with frame_us minus bullet_us.

For the percentile I use the nearest rank, which always returns a frame time that really occurred. With 300 samples the 99th percentile is the 297th smallest. Below 100 samples the rank equals the sample count, so a short flight reports the same value for the percentile and the worst frame, which is reasonable for so few frames. The worst frame is the same function with a share of 1. An empty sample list gives 0 instead of indexing past the end; that probably never happens, since the loop is entered only after play_until_flight has succeeded.

The goal row keeps its name, its bound and its pass condition. Only the text in parentheses after the ratio grows, by the two tail figures. I deliberately set no bound on them: a tail time in microseconds depends on the machine, whereas the ratio largely cancels that out. The row is gathered as tab-separated fields and the longer text contains no tab, so the table should still parse, though anything that reads the figure column more closely has to be checked.

This program is a benchmark, so a run serves as its test. The existing counters must still appear under their names, and own_us must equal frame_us minus bullet_us up to rounding. In every run own_worst_us must be at least own_p99_us, because that holds within each flight and therefore for the medians too. A smoke run with few flights should print both figures in every level's row.

@@ -3,7 +3,13 @@
 // engine measures the wall time of each Bullet step itself (Physics_world::bullet_step_seconds),
 // so the two figures come from the very same steps of the same bodies with the same settings;
 // everything else in the frame (behaviour hooks, contact reports, transform sync, scheduler, UI)
-// is the engine's own work.
+// is the engine's own work. That work is also taken frame by frame: a hitch in a few frames, which
+// the totals average away, shows in its 99th percentile and its worst frame.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/physics_world.h"
 #include "support/bench_support.h"
@@ -13,8 +19,19 @@
 constexpr double k_max_ratio = 1.10;
 constexpr int k_max_flight_frames = 900;
 
+// The smallest value of `v` that at least a share `q` (0 to 1) of its values do not exceed
+// (nearest rank); 0 when `v` is empty.
+double percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    const double rank = std::max(std::ceil(q * double(v.size())), 1.0);
+    const auto at = v.begin() + (std::ptrdiff_t(rank) - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
 void BM_flight_frames(benchmark::State& state, std::string level) {
     std::vector<double> ratios;
+    std::vector<double> own_p99, own_worst;  // one of each per flight, in seconds
     double frames = 0, steps = 0, frame_seconds = 0, bullet_seconds = 0;
     std::uint64_t seed = 1;
     for (auto _ : state) {
@@ -28,15 +45,26 @@
         const double bullet0 = physics.bullet_step_seconds();
         const long long steps0 = physics.steps();
         int n = 0;
+        std::vector<double> own;  // each frame's seconds outside its Bullet steps
+        own.reserve(k_max_flight_frames);  // no allocation while the clock runs
         const double t0 = bench::wall_seconds();
+        double frame_start = t0, frame_bullet = bullet0;
         while (n < k_max_flight_frames && bench::in_flight(session.engine())) {
             session.engine().step_frame(bench::k_frame);
             ++n;
+            // One reading ends this frame and starts the next.
+            const double now = bench::wall_seconds();
+            const double bullet_now = physics.bullet_step_seconds();
+            own.push_back((now - frame_start) - (bullet_now - frame_bullet));
+            frame_start = now;
+            frame_bullet = bullet_now;
         }
         const double total = bench::wall_seconds() - t0;
         const double bullet = physics.bullet_step_seconds() - bullet0;
         state.SetIterationTime(total);
         ratios.push_back(total / bullet);
+        own_p99.push_back(percentile(own, 0.99));
+        own_worst.push_back(percentile(own, 1.0));
         frames += n;
         steps += double(physics.steps() - steps0);
         frame_seconds += total;
@@ -46,6 +74,10 @@
     state.counters["steps"] = steps / double(state.iterations());
     state.counters["frame_us"] = frame_seconds / frames * 1e6;
     state.counters["bullet_us"] = bullet_seconds / frames * 1e6;
+    state.counters["own_us"] = (frame_seconds - bullet_seconds) / frames * 1e6;
+    // Medians over the flights, so that one disturbed flight does not set the figure.
+    state.counters["own_p99_us"] = bench::median(own_p99) * 1e6;
+    state.counters["own_worst_us"] = bench::median(own_worst) * 1e6;
     state.counters["ratio"] = bench::median(ratios);
 }
 
@@ -66,7 +98,9 @@
             return bench::Goal_row{
                 "frame in flight of " + level + " / its Bullet step",
                 bench::fixed(ratio, 3) + " (" + bench::figure(m->counter("frame_us")) +
-                    " us vs " + bench::figure(m->counter("bullet_us")) + " us a frame)",
+                    " us vs " + bench::figure(m->counter("bullet_us")) +
+                    " us a frame; own work p99 " + bench::figure(m->counter("own_p99_us")) +
+                    " us, worst " + bench::figure(m->counter("own_worst_us")) + " us)",
                 "<= " + bench::fixed(k_max_ratio, 2), ratio <= k_max_ratio};
         });
     }
